The tests for `velmora serve --static DIR` leave two gaps. The argument cases only have `--static` as the last option on the line, so mishandling the words after it, or a missing folder after other options, would go unnoticed. No test starts the real program with `--static` either. Please cover both, so that the documented command line is known to serve the folder's files.

The table in `StaticFolderArgument` has three rows that contain `--static`, and in each of them the option ends the list: `--static build/web`, `--port 80 --static=/srv/site` and a bare `--static`. A `take_static_folder` that cut everything from the option to the end of the list would satisfy the first two, because nothing follows the folder there. Likewise, one that recognised a missing folder by the length of the list, and not by the option's position, would satisfy the third. `run_serve` is documented as taking `[--port N] [--static DIR]`, so a user may reasonably write the two options in either order.

Two rows close that gap. For `--static build/web --port 80` the expected folder is `build/web` and the expected remainder is `--port 80`, whereas the truncating version would leave an empty list and fail. For `--port 80 --static` the expected result is `std::nullopt`, which a check on the length alone would miss. The header promises both results: the folder is taken out of `args`, and there is no value when the option has no folder after it. I leave out `--static --port 80`, because the header does not say whether `--port` then counts as a folder name.

The table says nothing about whether the program passes the folder on to its server. `take_static_folder` and `serve_folder` can both be right while `run_serve` fails to connect them, so I also want a test that executes `VELMORA_BINARY`. Calling `run_serve` in the test process is not a good substitute, because it runs until killed. `StaticServeTest` is the natural fixture, since it already has `folder` on disk and the expected contents in `FILES`. The program gets `--static` before `--port 0`, reports its own free port through the address line, and must return the bytes of each file. For `/index.html` that means `<!doctype html>site`, which an embedded page would not match.

The fixture has a listener thread running when the test forks. The child therefore calls just `dup2`, `close`, `execl` and `_exit`, which are safe in that situation. The parent closes its copy of the pipe's write end, so a program that exits without printing gives `fgets` an end of file and not an endless wait. In that case `line` is empty, the regular expression does not match, and the final check fails.

A failed request must not leave the child running, so I avoid `ASSERT_TRUE` between the fork and `waitpid`. A missing response is compared as the text `no answer`, which differs from the contents of the files, and the test continues to the cleanup. The pattern fixes the loopback address and captures the port but accepts any fragment after the slash, because the token's form is not what this test is about. Nothing in the program has to change for these checks.

@@ -348,6 +348,42 @@
   }
 }
 
+// The real program hands the folder of its option to the server, with --static standing before --port.
+TEST_F(StaticServeTest, TheProgramServesTheFolderOfItsOption) {
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The fixture's listener thread runs in the parent, so only async-signal-safe calls stand here.
+    dup2(out[1], STDOUT_FILENO);
+    close(out[0]);
+    close(out[1]);
+    execl(VELMORA_BINARY, VELMORA_BINARY, "serve", "--static", folder.c_str(), "--port", "0",
+          static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(out[1]);
+  FILE* lines = fdopen(out[0], "r");
+  char buffer[256] = {};
+  const bool got_line = std::fgets(buffer, sizeof buffer, lines) != nullptr;
+  const std::string line = buffer;
+  std::smatch match;
+  if (got_line && std::regex_match(line, match, std::regex(R"(http://127\.0\.0\.1:(\d+)/.*\n)"))) {
+    httplib::Client client("127.0.0.1", std::stoi(match[1]));
+    for (const auto& [name, body] : FILES) {
+      SCOPED_TRACE(name);
+      // No ASSERT here: it would leave the test with the child still running.
+      auto res = client.Get((std::string("/") + name).c_str());
+      EXPECT_EQ(res ? res->body : "no answer", body);
+    }
+  }
+  kill(child, SIGTERM);
+  waitpid(child, nullptr, 0);
+  std::fclose(lines);
+  EXPECT_FALSE(match.empty()) << line;
+}
+
 TEST(ServeOptions, StaticFolderArgument) {
   using Args = std::vector<std::string_view>;
   // An empty string means no folder was asked for, while nullopt means the option lacks its value.
@@ -361,7 +397,9 @@
       {{}, "", {}},
       {{"--static", "build/web"}, "build/web", {}},
       {{"--port", "80", "--static=/srv/site"}, "/srv/site", {"--port", "80"}},
+      {{"--static", "build/web", "--port", "80"}, "build/web", {"--port", "80"}},
       {{"--static"}, std::nullopt, {"--static"}},
+      {{"--port", "80", "--static"}, std::nullopt, {"--port", "80", "--static"}},
   };
   for (const auto& c : cases) {
     // take_static_folder changes the list it is given, so it works on a copy of the constant row.
